The fill-rule test picks its shapes by their position in the list that Shapes() returns. If a shape is inserted or moved, the test silently checks a different picture. It also repeats the same fill-and-read-one-pixel call for every check, sometimes with the picture size written out by hand. The checks should identify their shapes by name and state just the pixel, the rule and the expected coverage. The expected values stay as they are.

FillRulesDifferWhereTheyShould calls Shapes() and then takes shapes[4] as the pentagram, shapes[1] as the "O" drawn twice the same way, and shapes[0] as the ordinary "O". Nothing ties those numbers to the shapes they are meant to select. If someone inserts a shape ahead of the pentagram, shapes[4] becomes whatever stood before it, and the test reads pixel (100, 100) of the wrong picture. That pixel may even lie outside the picture, because At does not check its coordinates. If the list ever shrinks below five entries, shapes[4] itself is out of range. The five expectations also repeat the whole OurFill call. The star passes its own Width and Height, while both "O" shapes pass a literal 48 twice, so their size is stated a second time in the test.

Each TShape already carries a Name, and the tolerance test uses it for its trace and dump names, so the name is the natural key. I put the lookup and the fill into one helper, OurCoverageAt, which finds the shape, fills it at its own size and returns the coverage of one pixel. A helper that only returned the shape would fix the indices but leave the repeated fill call. It would also need something to return when the name is missing. Named index constants would read better than 4 and 1, but they would still go wrong when the list is reordered.

The case that needs care is a name that is not in the list. The helper reports it with ADD_FAILURE, including the name, and returns -1. Coverage is a uint8_t, so -1 can never equal a real value, and the return type is int32_t to make room for it. A misspelled "pentagram" therefore gives a failure that names the missing shape, and then a failed comparison of -1 with 255. It does not read a neighbouring shape or run past the vector.

For the pentagram under non-zero, the present lines fill shapes[4] at its own size and expect 255 at (100, 100). The new line finds "pentagram", makes the same OurFill call and expects the same 255, and the even-odd check still expects 0. For the "O" drawn twice the same way, pixel (24, 24) is still expected to be 255 under non-zero and 0 under even-odd. The width and height now come from the shape instead of the literal 48, so the "O" shapes must be declared as 48 by 48 for the picture to stay the same.

The test still builds the list once and passes it to the helper, so the lookup does not rebuild the paths for each check. All five expectations stay with their pixels, rules and values, and no further test is needed because these checks exercise the helper directly. I also split the shared comment, so that each pair of checks has its reason beside it and the last check, which had none of its own, gets one.

@@ -108,6 +108,17 @@
   return shapes;
 }
 
+// Our coverage, 0..255, of the pixel (x, y) of the shape called `name`. A name
+// that is not in `shapes` fails the test and answers -1, which no pixel has.
+int32_t OurCoverageAt(const std::vector<TShape>& shapes, const std::string& name, int32_t x, int32_t y,
+                      bool even_odd) {
+  for (const TShape& s : shapes) {
+    if (s.Name == name) return test::OurFill(s.Path, s.Width, s.Height, even_odd).At(x, y);
+  }
+  ADD_FAILURE() << "no shape named " << name;
+  return -1;
+}
+
 TEST(RasterizerVsCairo, FilledPathsMatchWithinTolerance) {
   for (const TShape& s : Shapes()) {
     for (bool even_odd : {false, true}) {
@@ -128,16 +139,14 @@
 
 TEST(RasterizerVsCairo, FillRulesDifferWhereTheyShould) {
   const std::vector<TShape> shapes = Shapes();
-  // The pentagram's centre is filled only under non-zero; the "O" drawn
-  // twice the same way keeps its counter only under even-odd.
-  const TShape& star = shapes[4];
-  EXPECT_EQ(test::OurFill(star.Path, star.Width, star.Height, false).At(100, 100), 255);
-  EXPECT_EQ(test::OurFill(star.Path, star.Width, star.Height, true).At(100, 100), 0);
-  const TShape& o2 = shapes[1];
-  EXPECT_EQ(test::OurFill(o2.Path, 48, 48, false).At(24, 24), 255);
-  EXPECT_EQ(test::OurFill(o2.Path, 48, 48, true).At(24, 24), 0);
-  const TShape& o = shapes[0];
-  EXPECT_EQ(test::OurFill(o.Path, 48, 48, false).At(24, 24), 0);
+  // The pentagram's centre is filled only under non-zero.
+  EXPECT_EQ(OurCoverageAt(shapes, "pentagram", 100, 100, false), 255);
+  EXPECT_EQ(OurCoverageAt(shapes, "pentagram", 100, 100, true), 0);
+  // The "O" drawn twice the same way keeps its counter only under even-odd.
+  EXPECT_EQ(OurCoverageAt(shapes, "glyph_o_same_direction", 24, 24, false), 255);
+  EXPECT_EQ(OurCoverageAt(shapes, "glyph_o_same_direction", 24, 24, true), 0);
+  // With the hole traced against the outline, non-zero keeps the counter too.
+  EXPECT_EQ(OurCoverageAt(shapes, "glyph_o", 24, 24, false), 0);
 }
 
 }  // namespace
